Recording an array-formula range compares it with every range already known in each column it covers. A column filled with many small array formulas therefore makes collection do quadratic work, although the spans of each column are kept sorted by row.

Checking a new range for overlap should take a number of row comparisons that grows only logarithmically with the ranges already in a column, as looking up a cell's array already does. Overlaps must be recognised exactly as today, and the array reported for a cell must not change. The overlap check and the lookup should follow one shared rule.

While no ranges overlap, `spans_` holds, for each sheet and column, a vector of `ArraySpan` sorted by first row. `ArrayHolding` benefits from that order: it runs one `upper_bound` on the row and then looks at a single span. The overlap check in `AddArray` does not. For every column of the new range it walks the whole vector and applies the interval test to each span. It does not leave that inner loop early either, because the `!overlapping_` condition sits on the outer loop over columns.

The cost shows when one column holds many array formulas. With 1000 one-row arrays in a single column, the first is checked against no span, the second against one, and the last against 999, which makes 499,500 span visits in total. The collection code in the scan part of the program both asks `ArrayHolding` and calls `AddArray`, so this work probably falls within an ordinary workbook walk. With a binary search, each of those checks needs about ten row comparisons at most.

The fix rests on a property the lookup already uses: the spans in a column do not overlap. When disjoint spans are sorted by first row, their last rows rise in the same order. For a new range covering rows a to b, I therefore only need the last span that starts at or above b. If that span ends at or below a, the two share a row. If it ends above a, every earlier span ends higher still, and every later span starts below b, so nothing in the column can meet the new range.

Looking up a cell is the same question with a and b both equal to the cell's row. For that reason I want one helper, `LastSpanMeeting`, to serve both the overlap check and `ArrayHolding`, instead of a second search written by hand inside `AddArray`. Two versions of the same boundary logic could drift apart, and an off-by-one in either would be hard to notice. The insertion also searches by first row, so a smaller helper, `FirstStartingBelow`, provides the position for it and for `LastSpanMeeting`.

Adding a `break` to the inner loop would be the smaller alternative, but it helps only when an overlap exists. The usual case is that none exists, and then the loop would still visit every span. Another option is to insert first and compare the new span with its neighbours, but an overlap would then be discovered after `spans_` had already been changed. Checking every column before inserting anywhere keeps the present sequence.

`ArraySpan` is a private nested type of `CFormulaIndex`, so a free function in the unnamed namespace cannot name it. Making the helpers templates over the span type solves this, since the type is deduced from the vector that the member functions pass in. The class declaration stays as it is. `FirstStartingBelow` returns a const iterator, which `vector::insert` accepts, so one form covers reading and inserting. `std::prev` brings in `<iterator>`, and I include `<vector>` because the helpers name it directly.

As an example, take a column with spans over rows 5–9 and 20–30, and a new range over rows 10–12. The present loop tests both spans and finds no shared row. The new code finds that 20–30 is the first span starting below row 12, steps back to 5–9, and sees that 9 is less than 10, so there is no overlap. For a new range over rows 8–25, the present loop sets `overlapping_` at 5–9 and still visits 20–30. The new code goes straight to 20–30, where 30 is at least 8, and reaches the same verdict.

The boundaries deserve care. A range over rows 9–10 shares row 9 with 5–9 and must count as overlapping, while 10–19 fits exactly between the two spans and must not. A range over 6–7, inside the first span, leads back to 5–9 and overlaps. A range over 1–40 encloses both spans, and the last one alone is enough to show it. If every span starts below the new range's last row, the search returns `begin()`, and the helper gives null before stepping back. All of this assumes that a range's first row is not greater than its last, which the existing lookup by row also relies on.

What happens once an overlap is found stays the same: the outer loop stops, and the range is still recorded so that scanning meets the ranges in the order found. The remaining cost is the insertion itself, since a span placed in the middle of a vector shifts the ones after it. When arrays arrive from top to bottom the new span goes at the end, so I see no reason to replace the container.

A test should pin the verdict through the answers of `ArrayHolding`. After recording rows 5–9, 20–30 and then 8–25 in one column, row 9 must still give 5–9, row 15 must give 8–25, and row 22 must give 20–30. If the overlap were missed, a binary search for row 9 would land on 8–25, so that cell distinguishes right from wrong. A second case should record 5–9, 20–30 and 10–19 and check rows 9, 10, 19 and 20, where neighbouring ranges touch without sharing a row.

@@ -2,7 +2,9 @@
 #include "container/formula_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 const SharedReferenceList* CFormulaIndex::Find(const CellPos& cell) const {
   // The pointer is into the map node, which std::map keeps in place until that entry is erased;
@@ -25,6 +27,28 @@
          cell.column <= rect.last.column && cell.row >= rect.first.row && cell.row <= rect.last.row;
 }
 
+// The first span of a column that starts below the row, or the end. The spans must be sorted by
+// first row.
+template <typename Span>
+typename std::vector<Span>::const_iterator FirstStartingBelow(const std::vector<Span>& spans,
+                                                              int32_t row) {
+  return std::upper_bound(
+      spans.begin(), spans.end(), row,
+      [](int32_t wanted, const Span& span) { return wanted < span.firstRow; });
+}
+
+// The last span of a column that shares a row with firstRow..lastRow, or null when none does.
+// The spans must be sorted by first row and must not overlap each other. Their last rows then rise
+// too, so when the last span starting at or above lastRow ends above firstRow, every span before
+// it does as well, and one span decides for the whole column.
+template <typename Span>
+const Span* LastSpanMeeting(const std::vector<Span>& spans, int32_t firstRow, int32_t lastRow) {
+  const auto below = FirstStartingBelow(spans, lastRow);
+  if (below == spans.begin()) return nullptr;
+  const Span& span = *std::prev(below);
+  return span.lastRow >= firstRow ? &span : nullptr;
+}
+
 }  // namespace
 
 void CFormulaIndex::AddArray(const CellRect& array) {
@@ -42,11 +66,8 @@
   for (int32_t column = array.first.column; column <= array.last.column && !overlapping_;
        ++column) {
     const auto found = spans_.find(ColumnKey(array.first.sheet, column));
-    if (found == spans_.end()) continue;
-    for (const ArraySpan& span : found->second) {
-      overlapping_ = overlapping_ ||
-                     (span.firstRow <= array.last.row && array.first.row <= span.lastRow);
-    }
+    overlapping_ = found != spans_.end() &&
+                   LastSpanMeeting(found->second, array.first.row, array.last.row) != nullptr;
   }
   // The range is recorded even when it overlaps, so the scan in ArrayHolding still meets ranges in
   // the order found.
@@ -58,13 +79,9 @@
   for (int32_t column = array.first.column; column <= array.last.column; ++column) {
     std::vector<ArraySpan>& spans = spans_[ColumnKey(array.first.sheet, column)];
     const ArraySpan span{array.first.row, array.last.row, index};
-    // upper_bound keeps each column's spans sorted by first row and places a new span after any
-    // span with an equal first row.
-    spans.insert(std::upper_bound(spans.begin(), spans.end(), span,
-                                  [](const ArraySpan& a, const ArraySpan& b) {
-                                    return a.firstRow < b.firstRow;
-                                  }),
-                 span);
+    // The span shares no row with the others here, so this place keeps the column sorted by first
+    // row and free of overlaps, as LastSpanMeeting needs it.
+    spans.insert(FirstStartingBelow(spans, span.firstRow), span);
   }
 }
 
@@ -78,15 +95,10 @@
   }
   const auto found = spans_.find(ColumnKey(cell.sheet, cell.column));
   if (found == spans_.end()) return nullptr;
-  const std::vector<ArraySpan>& spans = found->second;
-  // Spans in a column do not overlap, so only the last span starting at or before the row can hold
-  // it. For example, with spans over rows 5–9 and 20–30, row 12 leads to the 5–9 span, and 9 < 12
-  // gives null.
-  auto after = std::upper_bound(spans.begin(), spans.end(), cell.row,
-                                [](int32_t row, const ArraySpan& span) { return row < span.firstRow; });
-  if (after == spans.begin()) return nullptr;
-  const ArraySpan& span = *(after - 1);
-  return span.lastRow >= cell.row ? &arrays_[span.array] : nullptr;
+  // The cell is asked for as a stretch of one row. For example, with spans over rows 5–9 and 20–30,
+  // row 12 leads to the 5–9 span, and 9 < 12 gives null.
+  const ArraySpan* span = LastSpanMeeting(found->second, cell.row, cell.row);
+  return span != nullptr ? &arrays_[span->array] : nullptr;
 }
 
 void CFormulaIndex::OnRefresh() {
